The meaning of a music slot's kind is spelled out by hand in several places of the BGM manager. SetFile has a separate branch for MIDI, OGG and other extensions, each writing names, kind and result. Play repeats the start, record and stop steps four times, and the rule that bPauseMidi counts only for slots of both kinds is buried in those copies. Please restructure this so that the accepted extensions, the order of engines and the pause rule are each stated once. Names, kinds, return values, fallback order and stopping must stay exactly as they are.

The slot kind is a small concept with three values, but the code has no single statement of what each value means. Play expresses it as a switch with three working cases, and SetFile expresses it again as a chain of extension comparisons followed by assignments. To learn that kBgmBoth means OGG first and MIDI second, I have to read the control flow of one function, and to learn which names belong to a kind I have to read the other.

In Play the case kBgmBoth contains an OGG attempt and a MIDI attempt. The case kBgmOggOnly repeats the first and kBgmMidiOnly repeats the second. Each attempt calls the engine's Play, stores the engine constant in m_Engine[nPlayer], stops the other engine and returns 1. That is four blocks for two real actions, so any later adjustment to how a successful start is handled must be made twice for each engine.

The OGG copies are not quite identical, and that is the trap. For a slot of both kinds the MIDI players are stopped with StopAll(bPauseMidi), while an OGG-only slot uses StopAll(0). Nothing in the OGG-only case says that this difference matters. Somebody who merges the two blocks by eye could easily pass bPauseMidi in both cases, and MIDI music would then be paused where it is stopped and rewound today. I want this difference to be a named property of the kind.

SetFile has the same shape on a smaller scale. "mid" and "MID" lead to one block, "ogg" and "OGG" to a second, and every other extension falls to the end of the function. Each path decides which names to write, which kind to store and what to return. The three decisions are really one, because the kind already determines the names and the result: only the single kinds return 1 there.

I therefore describe the kinds in a constant table. A row of kKindRules holds the kind, up to two engines in the order in which they are tried, and a flag that says whether bPauseMidi counts. kBgmEngineNone fills the unused second place of the single kinds. A second table, kExtensionRules, maps the four accepted spellings to a kind, and KindOfExtension returns kBgmBoth for anything that has no row.

An obvious smaller step would be to pull the two attempts out into two member functions and keep the switch. That needs new declarations in the class, and it still leaves the order of engines and the pause rule in the control flow. It would also do nothing for SetFile. Tables local to this source file leave the class interface alone, and both functions can read the same row.

With the table, Play becomes one loop over the engines of the slot's rule. There is one OGG block and one MIDI block, and the first engine that starts records itself, stops the other and returns 1. The order of those steps is the present one: the new music starts first, then m_Engine is written, then the other engine is stopped. The OGG block passes bPauseMidi only when the rule's bMayPauseMidi is set, and 0 otherwise.

Take a slot of both kinds whose OGG file is missing and whose MIDI file is good, with bPauseMidi 1. Today m_Vox.Play returns 0, m_Midi.Play returns 1, m_Engine[nPlayer] becomes kBgmEngineMidi and the OGG player is stopped. In the loop the first engine is kBgmEngineOgg, which fails, and the second is kBgmEngineMidi, which gives the same record and the same stop. If the OGG file does open, both forms call StopAll(1). For an OGG-only slot both forms call StopAll(0), whatever bPauseMidi says.

The switch also has a default case, which leads to PlayFailed for a kind that is none of the three. m_SlotType is a public member, so I do not want to lose that path. RuleOfKind returns kNoEngines for an unknown kind, a rule whose two places are both kBgmEngineNone. The loop then starts nothing and Play reaches the same return PlayFailed(nPlayer). Returning a reference to a real rule also spares both functions a pointer test.

In SetFile the extension gives the kind, and the kind's rule tells which names are written. For "bgm\Title.MID" the kind is kBgmMidiOnly, so the path goes through ChangeExtension, the MIDI name becomes "bgm\Title.mid", the OGG name is not touched and the result is 1. That is what the present MIDI branch does. For "bgm\Theme.OGG" the OGG name is stored with its upper-case extension, the MIDI name stays and the result is again 1.

The comparison has to remain exact. "bgm\Song.Mid" matches none of the four spellings, so the kind is kBgmBoth, both names take the path as passed and the result is 0, today and afterwards. It is tempting to compare without regard to case now that the spellings stand in a table, but existing tests expect 0 for "bgm\Song.Mid" and "bgm\a.Ogg". That would be a different change, so I keep the remark about exact matching next to the table.

The block just above, which sets kBgmBoth and returns 0 at once, stays as it is. It is an early exit of its own and not a row of the extension table. Folding it in would need a pretended path for a slot without a usable file. The path handed to KindOfExtension has therefore passed that check already, and the MIDI name only has its extension rewritten to "mid", which has the same length as "MID", so the MAX_PATH buffer is still large enough.

For callers nothing changes. The main window procedure passes database file names to SetFile and ignores the result, and the slot it fills keeps the same names and kind. A further kind, for example one that prefers MIDI and falls back to OGG, would need its constant and one more row in kKindRules, and Play would follow. The remark at the top of the source should point to the two tables, since that is where a reader now finds the policy.

The tests worth having pin the cells of the tables. For SetFile these are the four accepted spellings, one mixed-case spelling and one foreign extension, each with both names, the kind and the result, and with the untouched name checked for the single kinds. For Play they are the fallback from OGG to MIDI on a slot of both kinds, the absence of any fallback on the single kinds, and bPauseMidi 1 on an OGG-only slot, where the MIDI players must be stopped and not paused. A kind outside the three should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Manages the music slots: each slot has an OGG name and a MIDI name, kept in tables owned by the
  * caller, plus a kind in m_SlotType. Init loads the OGG library and makes the players; SetFile
- * then changes a slot's names and kind, and Play chooses an engine by that kind and records in
- * m_Engine what each player plays. m_nSlot keeps the last slot asked for, so a repeated request
+ * then changes a slot's names and kind (kExtensionRules gives the kind of an extension), and Play
+ * tries the engines that kKindRules lists for that kind and records in m_Engine what each player
+ * plays. m_nSlot keeps the last slot asked for, so a repeated request
  * without bForce does nothing. SetFile, Play and Stop do nothing before Init.
  */
 #include "sound/Bgm.h"
@@ -19,6 +20,33 @@
                             "bgm\\Stage.ogg"};
 BgmNameTable BgmMidiNames = {"bgm\\Title.mid", "bgm\\WorldMap.mid", "bgm\\Challenge.mid", "bgm\\Option.mid",
                              "bgm\\Stage.mid"};
+
+namespace {
+
+// What a slot kind means: the engines it allows, in the order Play tries them (kBgmEngineNone
+// fills an unused place), and whether bPauseMidi of Play counts for it.
+struct BgmKindRule {
+    int nKind;
+    int nEngines[2];
+    bool bMayPauseMidi;
+};
+constexpr BgmKindRule kKindRules[] = {
+    {kBgmBoth, {kBgmEngineOgg, kBgmEngineMidi}, true},
+    {kBgmOggOnly, {kBgmEngineOgg, kBgmEngineNone}, false},
+    {kBgmMidiOnly, {kBgmEngineMidi, kBgmEngineNone}, false},
+};
+// The rule of a kind that is not in the table: nothing can play it.
+constexpr BgmKindRule kNoEngines = {-1, {kBgmEngineNone, kBgmEngineNone}, false};
+
+const BgmKindRule& RuleOfKind(int nKind)
+{
+    for (const BgmKindRule& rule : kKindRules) {
+        if (rule.nKind == nKind) return rule;
+    }
+    return kNoEngines;
+}
+
+}  // namespace
 
 cBgm::cBgm() = default;
 
@@ -64,6 +92,28 @@
     if (!bExists) ReportBadIndex('V', nSlot, m_SlotType.size(), sizeof(int));
     return bExists;
 }
+
+namespace {
+
+// The extensions that bind a slot to one engine. They must match exactly: "Mid" or "Ogg" are
+// other extensions.
+struct BgmExtensionRule {
+    const char* szExt;
+    int nKind;
+};
+constexpr BgmExtensionRule kExtensionRules[] = {
+    {"mid", kBgmMidiOnly}, {"MID", kBgmMidiOnly}, {"ogg", kBgmOggOnly}, {"OGG", kBgmOggOnly}};
+
+// The slot kind for a file's extension; both kinds for an extension without a rule.
+int KindOfExtension(const char* szExt)
+{
+    for (const BgmExtensionRule& rule : kExtensionRules) {
+        if (std::strcmp(szExt, rule.szExt) == 0) return rule.nKind;
+    }
+    return kBgmBoth;
+}
+
+}  // namespace
 
 int cBgm::SetFile(int nSlot, const char* szPath)
 {
@@ -80,25 +130,22 @@
         m_SlotType[nSlot] = kBgmBoth;
         return 0;
     }
-    // The extension must match exactly: "Mid" or "Ogg" are other extensions.
-    if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
-        char changed[MAX_PATH] = {};
-        // The MIDI name gets its extension rewritten to lower-case "mid", while the OGG name is
-        // stored as passed. In both cases the other name is left as it was.
+    const int nKind = KindOfExtension(ext);
+    const char* szName = szPath;
+    char changed[MAX_PATH] = {};
+    if (nKind == kBgmMidiOnly) {
+        // A MIDI file's name gets its extension rewritten to lower-case "mid"; any other path is
+        // stored as passed.
         ChangeExtension(changed, szPath, "mid");
-        midiName = changed;
-        m_SlotType[nSlot] = kBgmMidiOnly;
-        return 1;
-    }
-    if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) {
-        oggName = szPath;
-        m_SlotType[nSlot] = kBgmOggOnly;
-        return 1;
-    }
-    oggName = szPath;
-    midiName = szPath;
-    m_SlotType[nSlot] = kBgmBoth;
-    return 0;
+        szName = changed;
+    }
+    // The name of an engine that the kind does not allow is left as it was.
+    for (const int nEngine : RuleOfKind(nKind).nEngines) {
+        if (nEngine == kBgmEngineOgg) oggName = szName;
+        if (nEngine == kBgmEngineMidi) midiName = szName;
+    }
+    m_SlotType[nSlot] = nKind;
+    return nKind == kBgmBoth ? 0 : 1;
 }
 
 int cBgm::Play(int nPlayer, int nSlot, int bLoop, int bPauseMidi, int bForce)
@@ -111,36 +158,20 @@
     if (!SlotExists(nSlot)) return PlayFailed(nPlayer);
     const std::string oggName = (*m_szOggName)[nSlot];
     const std::string midiName = (*m_szMidiName)[nSlot];
-    switch (m_SlotType[nSlot]) {
-    case kBgmBoth:
-        // A slot of both kinds tries OGG first, and on success stops the MIDI players (pausing
-        // them when bPauseMidi). It falls back to MIDI, which stops the OGG player.
-        if (m_Vox.Play(nPlayer, oggName.c_str(), bLoop)) {
+    const BgmKindRule& rule = RuleOfKind(m_SlotType[nSlot]);
+    // The first engine that plays stops the other one. The MIDI players are paused instead of
+    // stopped only when both bPauseMidi and the kind's rule say so.
+    for (const int nEngine : rule.nEngines) {
+        if (nEngine == kBgmEngineOgg && m_Vox.Play(nPlayer, oggName.c_str(), bLoop)) {
             m_Engine[nPlayer] = kBgmEngineOgg;
-            m_Midi.StopAll(bPauseMidi);
+            m_Midi.StopAll(rule.bMayPauseMidi ? bPauseMidi : 0);
             return 1;
         }
-        if (m_Midi.Play(nPlayer, midiName.c_str(), bLoop)) {
+        if (nEngine == kBgmEngineMidi && m_Midi.Play(nPlayer, midiName.c_str(), bLoop)) {
             m_Engine[nPlayer] = kBgmEngineMidi;
             m_Vox.Stop();
             return 1;
         }
-        break;
-    case kBgmOggOnly:
-        if (m_Vox.Play(nPlayer, oggName.c_str(), bLoop)) {
-            m_Engine[nPlayer] = kBgmEngineOgg;
-            m_Midi.StopAll(0);
-            return 1;
-        }
-        break;
-    case kBgmMidiOnly:
-        if (m_Midi.Play(nPlayer, midiName.c_str(), bLoop)) {
-            m_Engine[nPlayer] = kBgmEngineMidi;
-            m_Vox.Stop();
-            return 1;
-        }
-        break;
-    default: break;
     }
     return PlayFailed(nPlayer);
 }
